In RemovePlugin, the collection branch keeps a separate flag that only repeats whether any installed member was gathered, and it starts removals before the code that decides the id is a collection. Make that branch easier to follow, with its behaviour unchanged.

When expandCollection is set and the feature key is on, the branch gathers the installed members of the collection into members and then calls RemovePlugin for each one. Inside that loop it also sets removalStarted, and the later check on that flag decides whether to log the warning and answer false. The loop body sets the flag on its first pass and nothing else sets it, so removalStarted is true exactly when members is not empty. The flag exists only because members is declared inside the block that tests GetAllItems, so the vector is out of scope by the time the check runs.

I declare members next to memberFound, which lets members.empty() replace the flag. With the vector in scope, the removal loop can also move under memberFound. Everything done for a collection then stands in one place: the warning when no member is installed, the removals, and the return. memberFound itself has to stay. It is also set for members that are not installed, so an empty vector alone cannot tell a collection without installed members from an id that is no collection.

Take a collection with installed members a and b. Today the loop makes two calls with expandCollection false, sets removalStarted, and the branch returns without the warning. With the new lines members holds a and b, members.empty() is false, and the same two calls follow in the same order. For a collection with no installed member, both forms log the warning, complete once with false and return. If GetAllItems gives null, memberFound stays false and the id goes on to the single removal, as before.

The members still have to be gathered in full before the first removal, because a removal may complete at once while the map is being walked. The loop still runs after the walk, so that holds. A test should pin down one answer per installed member, and a single false for a collection with none installed.

@@ -198,11 +198,10 @@
     // below.
     if (expandCollection && mDoors.context.FeatureKey(ConfigKey_931747342727698442)) {
         bool memberFound = false;
-        bool removalStarted = false;
-        if (const auto& all = mDoors.catalogue.GetAllItems()) {
-            // Gathered first, so that no removal, nor a completion it may call at once, runs while
-            // the catalogue map is being walked.
-            std::vector<std::string> members;
+        // Gathered first, so that no removal, nor a completion it may call at once, runs while
+        // the catalogue map is being walked.
+        std::vector<std::string> members;
+        if (const auto& all = mDoors.catalogue.GetAllItems())
             for (const auto& [memberID, item] : *all)
                 if (item && !id.empty() && item->GetCollectionMaster() == id) {
                     // Set for any catalogue member, installed or not. It alone decides that the id
@@ -211,21 +210,18 @@
                     if (FindInstalled(memberID))
                         members.push_back(memberID);
                 }
-            for (const std::string& member : members) {
-                removalStarted = true;
-                // False keeps a member from being expanded in turn. Every member gets the same
-                // completion, so the caller hears one answer for each member, not one for the
-                // collection.
-                RemovePlugin(member, false, completion);
-            }
-        }
         if (memberFound) {
             // A collection none of whose members is installed still answers.
-            if (!removalStarted) {
+            if (members.empty()) {
                 REM_LOG(Warn, "Auth_Service::RemovePlugin - no member of collection %s installed",
                         id.c_str());
                 CompleteRemoval(completion, false);
             }
+            // False keeps a member from being expanded in turn. Every member gets the same
+            // completion, so the caller hears one answer for each member, not one for the
+            // collection.
+            for (const std::string& member : members)
+                RemovePlugin(member, false, completion);
             return;
         }
     }
